The desktop tests that drive modal windows can hang or mislead when something goes wrong. If an unexpected window comes up, or a check stops early and leaves its dialog open, nobody closes the window and the run stands still. If the expected window does not come up, the waiting check stays queued and can run during a later test, on variables that are gone.

Each of these cases should fail the test that caused it, with a message saying what happened, and let the run go on. Cover that behaviour with tests. The existing checks and screenshots must stay.

The present `WhenModal` posts a zero-delay single shot on `qApp`, asks for `QApplication::activeModalWidget()`, and either runs the check or calls itself again with the same check. `WhenModalForm` does the same for a model form found through `ModalForm`. Neither has a limit, an owner, or any way to be cancelled. That is fine while the expected window appears and its check closes it, and every other case goes badly.

The first bad case is a window that never comes. In the message box test the lambda captures `width` and `flags` by reference. If `host.MsgBox` came back without showing a `QMessageBox`, `width` would still be 0 and the width comparison would fail, which is right. The poll would stay queued on `qApp`, though. The next `QMessageBox` of a later test would then be clicked away by the old lambda, which would also write through references to dead locals. The font dialog test has a milder form of this: a leftover check would accept somebody else's font dialog.

The second bad case is the wrong window. Suppose a message box comes up where `frmSearch` is awaited. `ModalForm` gives null on each turn, the poll reposts itself, and the box waits for a user who does not exist. The test does not fail, it just stops.

The third case is a check that ends early. In the label test the `frmSearch` check contains `ASSERT_TRUE(name.label && name.box)`, and a failed `ASSERT_TRUE` returns from the lambda only. The later `s.cmdCancel.UserClick()` is then skipped, so the form stays modal and `cmdAlpha.UserClick()` does not return. The failure that was recorded is buried under a hang. The `frmCriteria` check has the same shape.

I want one object per awaited window whose lifetime is the scope of the test that needs it. `ModalWatch<T>` owns its `QTimer`, so destroying the watch ends the polling and no check can outlive the locals it refers to. Its destructor also knows whether the check ever ran, and it reports a window that never came up.

A smaller repair would be a retry counter in the two functions. That would bound the polling but leave the ownership problem, because the pending call would still belong to `qApp`. I also considered a function taking an opener and a check, which scopes things neatly, but it forces each window to appear inside one particular call. In the global search sequence the message box may come up during `g.cmdOK.UserClick()` or only after that form has closed, and I have not checked which. Separate watches declared side by side work in either order, and they remove the nested lambdas as well.

`ModalUp<T>` merges the two lookups. For a type derived from `Form` it goes through `FormWindow` and its view to the model, as `ModalForm` does today, and for anything else it uses `qobject_cast`. Both kinds of window can then share one class, with small overloads of `IsUp` and `Dismiss` for the parts that differ.

For a form, `IsUp` asks `ShownModal()`, which the model documents as shown modally and not yet hidden, and `Dismiss` calls `Hide()`, which ends a modal show. I prefer that to `UserClose()`, because an unload handler may cancel a close, and a rescue must not be refused. For a Qt dialog the pair is `isVisible()` and `reject()`.

After running its check, the watch tests `IsUp` on the same window. If the window is still there, it adds a failure and dismisses it. The object is still safe to touch at that moment, because the check runs from inside the modal show and the opener cannot continue until the timer's slot returns. The timer is stopped while the check runs, since a check may spin event loops of its own, as the screenshots do.

A window that a watch does not want is allowed to stay for a limited time, counted from when the watch first sees it. This matters because watches overlap: the `frmCriteria` watch also sees `frmSearch` while that form is being checked or photographed. The default limit is 20000 ms, which should be well above what one screenshot needs. An awaited window has no limit, because it is taken on the first turn that finds it. The watch goes on after its own check, so a surprise box that follows is caught too. I forget the window last seen once the check is done, so that the clock starts afresh.

As an example, take a `SampleForm` shown modally while the test awaits a `QMessageBox`. Under the present lines `qobject_cast<QMessageBox*>` yields null on every turn and the show does not return. With a watch whose limit is 200 ms, the form is first seen, 200 ms later a failure reading "stayed up" is added with the window's title, and `Hide()` lets `Show` return. The destructor then keeps quiet, because the watch has already failed, so one cause gives one failure.

The other example is a check that does nothing to its `SampleForm`. Today that is a hang. With the watch, the check runs once, `ShownModal()` is still true, the failure says the check left its window open, and the form is hidden.

Those behaviours deserve tests, because a rescue path that only runs on a bad day is easy to break unnoticed. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one failure with a given text. I pin four cases: no window at all, a window left open, a window of another kind, and a second dialog after the awaited one. The last uses plain `QDialog` objects, so `reject()` is exercised as well as `Hide()`. An ordinary form stays open behind them, so that neither dialog is the last window to close.

In the existing tests the checks themselves do not change. The label test keeps `searched` and `setUp` with their expectations, and the `frmCriteria` check moves out of the `frmSearch` lambda as it stands. The screenshot test keeps its picture names and its order of clicks. The watches are declared after `program` and `host`, so they are destroyed before either, and no timer can look at a form whose owner has gone.

@@ -2,12 +2,15 @@
 // visible keyboard focus, label columns sized by ordinary text and lined up
 // with their boxes, window frames without idle buttons, message boxes as
 // wide as their captions, and the font dialog opening on the report font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,6 +27,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -45,34 +51,142 @@
 
 using platform::qt::QtHost;
 
-// Runs check on the modal window of the given class once it is up.
-template <class W>
-void WhenModal(std::function<void(W&)> check) {
-  QTimer::singleShot(0, qApp, [check] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      check(*w);
+// How long a window that a watch does not await may stay up. One watch also
+// sees the windows of the others, so this is longer than any check takes.
+constexpr int kModalWaitMs = 20000;
+
+// The modal window that is up, if it is a T: the model form of a form's
+// window, or a Qt dialog.
+template <class T>
+T* ModalUp() {
+  QWidget* up = QApplication::activeModalWidget();
+  if constexpr (std::is_base_of_v<Form, T>) {
+    auto* window = dynamic_cast<platform::qt::FormWindow*>(up);
+    if (!window || !window->View()) return nullptr;
+    return dynamic_cast<T*>(&window->View()->Model());
+  } else {
+    return qobject_cast<T*>(up);
+  }
+}
+
+bool IsUp(const Form& form) { return form.ShownModal(); }
+bool IsUp(const QDialog& dialog) { return dialog.isVisible(); }
+// Ends a modal window so that its opener returns.
+void Dismiss(Form& form) { form.Hide(); }
+void Dismiss(QDialog& dialog) { dialog.reject(); }
+
+// Runs check, once, on the modal window of class T (a model form or a Qt
+// dialog) when it is up. Declared before the window is opened; several may
+// wait at the same time, in any order. The test fails, and does not hang,
+// when the window never comes up before the watch goes, when the check
+// leaves it open, or when a window the watch does not await stays up.
+template <class T>
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(T&)> check, int waitMs = kModalWaitMs)
+      : check_(std::move(check)), waitMs_(waitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ~ModalWatch() {
+    if (!ran_ && !failed_) ADD_FAILURE() << "the modal window " << typeid(T).name() << " never came up";
+  }
+
+ private:
+  void Look() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (up != seen_.data()) {
+      seen_ = up;
+      since_.start();
+    }
+    if (!up) return;
+    if (T* wanted = ran_ ? nullptr : ModalUp<T>()) {
+      ran_ = true;
+      timer_.stop();  // the check may run event loops of its own
+      check_(*wanted);
+      if (IsUp(*wanted)) {
+        Fail("the check left its window open", up);
+        Dismiss(*wanted);
+      }
+      seen_ = nullptr;
+      timer_.start(0);
       return;
     }
-    WhenModal<W>(check);
-  });
-}
-
-// The model form of the modal window that is up.
-template <class F>
-F* ModalForm() {
-  auto* window = dynamic_cast<platform::qt::FormWindow*>(QApplication::activeModalWidget());
-  if (!window || !window->View()) return nullptr;
-  return dynamic_cast<F*>(&window->View()->Model());
-}
-template <class F>
-void WhenModalForm(std::function<void(F&)> check) {
-  QTimer::singleShot(0, qApp, [check] {
-    if (F* f = ModalForm<F>()) {
-      check(*f);
-      return;
+    if (since_.elapsed() < waitMs_) return;
+    Fail("a modal window that is not awaited stayed up", up);
+    if (Form* form = ModalUp<Form>()) {
+      Dismiss(*form);
+    } else if (QDialog* dialog = ModalUp<QDialog>()) {
+      Dismiss(*dialog);
     }
-    WhenModalForm<F>(check);
-  });
+    seen_ = nullptr;
+  }
+  void Fail(const char* what, const QWidget* window) {
+    failed_ = true;
+    ADD_FAILURE() << what << ": \"" << window->windowTitle().toStdString() << "\"";
+  }
+
+  std::function<void(T&)> check_;
+  int waitMs_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // the window up at the last look
+  QElapsedTimer since_;     // since when it is up
+  bool ran_ = false;
+  bool failed_ = false;
+};
+
+constexpr int kShortWaitMs = 200;
+
+TEST(ModalWatchTest, FailsWhenItsWindowNeverComesUp) {
+  QtHost host("");
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ ModalWatch<QMessageBox> watch([&](QMessageBox&) { ran = true; }); }, "never came up");
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModalWatchTest, ClosesTheWindowItsCheckLeavesOpen) {
+  QtHost host("");
+  SampleForm form(host);
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch<SampleForm> watch([&](SampleForm&) { ++runs; });
+        form.Show(ShowMode::Modal);
+      },
+      "left its window open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(form.ShownModal());
+}
+
+TEST(ModalWatchTest, ClosesAWindowOfAnotherKind) {
+  QtHost host("");
+  SampleForm form(host);
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch<QMessageBox> watch([&](QMessageBox&) { ran = true; }, kShortWaitMs);
+        form.Show(ShowMode::Modal);
+      },
+      "stayed up");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(form.ShownModal());
+}
+
+TEST(ModalWatchTest, ClosesASecondWindowAfterTheAwaitedOne) {
+  QtHost host("");
+  SampleForm behind(host);  // stays open, so no dialog is the last window
+  ShowAndActivate(host, behind);
+  QDialog first, second;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch<QDialog> watch([](QDialog& d) { d.accept(); }, kShortWaitMs);
+        first.exec();
+        second.exec();
+      },
+      "stayed up");
+  EXPECT_EQ(first.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(second.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(second.isVisible());
 }
 
 QImage Picture(QWidget* w) { return w->grab().toImage(); }
@@ -193,7 +307,7 @@
   const std::string caption = "Kelvarin Your Catalog: A Rather Long Caption For A Short Message";
   int width = 0;
   Qt::WindowFlags flags;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
+  ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
     width = box.width();
     flags = box.windowFlags();
     box.button(QMessageBox::Ok)->click();
@@ -219,7 +333,7 @@
       {{fixed, 9, 400, true, false}, {fixed, 9, 400, true, false}},
   };
   for (const auto& [current, expected] : cases) {
-    WhenModal<QFontDialog>([](QFontDialog& d) { d.accept(); });
+    ModalWatch<QFontDialog> watch([](QFontDialog& d) { d.accept(); });
     const std::optional<FontChoice> got = host.FontDialog(current);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::tie(got->name, got->size, got->weight, got->italic, got->underline),
@@ -272,7 +386,19 @@
   EXPECT_LT(maxChar, gui.maxWidth() * tpp);
 
   bool searched = false, setUp = false;
-  WhenModalForm<reports::frmSearch>([&](reports::frmSearch& s) {
+  // Opened from the Search dialog below.
+  ModalWatch<reports::frmCriteria> setup([&](reports::frmCriteria& c) {
+    Row row = RowOf(host, c.lblFieldName, c.txtFieldData, 1);
+    ASSERT_TRUE(row.label && row.box);
+    // Room for any 14-character name, and not much more.
+    const int any = NameWidth(row.label, "WWWWWWWWWWWWWW");
+    EXPECT_GE(row.label->width(), NameWidth(row.label, "PUBLISHER NAME"));
+    EXPECT_NEAR(row.label->width(), any, any / 10);
+    ExpectOnOneLine(row);
+    setUp = true;
+    c.cmdCancel.UserClick();
+  });
+  ModalWatch<reports::frmSearch> search([&](reports::frmSearch& s) {
     Row name = RowOf(host, s.lblFieldName, s.txtFieldData, 1);
     ASSERT_TRUE(name.label && name.box);
     const int widest = NameWidth(name.label, "PUBLISHER NAME");
@@ -280,18 +406,6 @@
     ExpectOnOneLine(name);
     ExpectOnOneLine(RowOf(host, s.lblFieldName, s.txtFieldData, 2));
     searched = true;
-
-    WhenModalForm<reports::frmCriteria>([&](reports::frmCriteria& c) {
-      Row row = RowOf(host, c.lblFieldName, c.txtFieldData, 1);
-      ASSERT_TRUE(row.label && row.box);
-      // Room for any 14-character name, and not much more.
-      const int any = NameWidth(row.label, "WWWWWWWWWWWWWW");
-      EXPECT_GE(row.label->width(), NameWidth(row.label, "PUBLISHER NAME"));
-      EXPECT_NEAR(row.label->width(), any, any / 10);
-      ExpectOnOneLine(row);
-      setUp = true;
-      c.cmdCancel.UserClick();
-    });
     s.cmdSrcSetup.UserClick();
     s.cmdCancel.UserClick();
   });
@@ -347,30 +461,30 @@
   program.mainWindow().ShowEntryNumbered(2);
   Take(host.WindowOf(program.mainWindow()), "main-window");
 
-  WhenModalForm<reports::frmSearch>([&](reports::frmSearch& s) {
+  ModalWatch<reports::frmCriteria> searchSetup([&](reports::frmCriteria& c) {
+    Take(host.WindowOf(c), "search-setup");
+    c.cmdCancel.UserClick();
+  });
+  ModalWatch<reports::frmSearch> search([&](reports::frmSearch& s) {
     s.txtFieldData[0].UserSetText("B");
     Take(host.WindowOf(s), "search");
-    WhenModalForm<reports::frmCriteria>([&](reports::frmCriteria& c) {
-      Take(host.WindowOf(c), "search-setup");
-      c.cmdCancel.UserClick();
-    });
     s.cmdSrcSetup.UserClick();
     s.cmdCancel.UserClick();
   });
   program.mainWindow().cmdAlpha.UserClick();
 
-  WhenModalForm<reports::frmReportDest>([&](reports::frmReportDest& d) {
+  ModalWatch<reports::frmReportDest> reportSetup([&](reports::frmReportDest& d) {
     Take(host.WindowOf(d), "report-setup");
     d.cmdCancel.UserClick();
   });
   program.mainWindow().mnuOSetup.UserClick();
 
-  WhenModalForm<reports::frmGlobalSearch>([&](reports::frmGlobalSearch& g) {
+  ModalWatch<QMessageBox> messageBox([&](QMessageBox& box) {
+    Take(&box, "message-box");
+    box.button(QMessageBox::Ok)->click();
+  });
+  ModalWatch<reports::frmGlobalSearch> globalSearch([&](reports::frmGlobalSearch& g) {
     g.txtGlobalString.UserSetText("Atlantis");
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      Take(&box, "message-box");
-      box.button(QMessageBox::Ok)->click();
-    });
     g.cmdOK.UserClick();
   });
   program.mainWindow().mnuVGlobalSearch.UserClick();
